When the strict JSON reader for secret documents handles objects, arrays and numbers, it spells out the same small cursor steps by hand again and again: check for the end of the text, compare the next character, move past it. In number reading, runs of digits are scanned the same way in three places. The grammar is hard to see behind this, and a forgotten bounds check or advance would be easy to miss. We want these parts to read like the grammar they implement, with the same accepted inputs, values, messages and byte offsets as today.

The reader works with a cursor, `at_`, over a borrowed text. `done()` says whether the cursor has reached the end, and `peek()` returns the character under it without checking the bound. Each place that expects a particular character therefore has to combine three things itself: test `done()`, compare `peek()`, and increment `at_` on a match. Objects do this for an immediate closing brace, for the colon, and for the brace or comma after a member. Arrays repeat the pattern with the bracket.

Number reading has the most repetition. The minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign are all optional or alternative characters tested by hand. The loop that steps over digits appears three times, for the integer part, the fraction and the exponent, and a separate test before each loop makes sure that at least one digit is there. None of this is wrong today, but it hides a short grammar under cursor bookkeeping.

The risk lies in the next modification. `peek()` relies on its caller having ruled out the end of the text, so a copied condition that loses its `!done()` would read past the view. A lost `++at_` would leave the separator for the following read to trip over. Both mistakes look much like the correct code beside them, which is a good reason to state the rule once.

I want two small private helpers next to `peek()`. The first, `accept`, takes the expected character, steps over it if it comes next, and returns whether it did. The second, `skip_digits`, steps over a run of ASCII digits and returns whether there was at least one. With these, the optional and required parts of the grammar use the same call, and only the caller's reaction to `false` differs.

Failure positions matter most here. `stop` records the current `at_` along with the first problem, so a helper that moved the cursor before discovering a mismatch would shift the reported byte. `accept` therefore leaves `at_` alone when it returns `false`, including at the end of the text. Neither helper records a problem itself, because a missing optional character is not an error and the right message depends on the construct being read.

I considered a helper that takes the message too and calls `stop` on a mismatch. It would suit the colon and the commas, but not the closing brace or bracket, the minus sign, the decimal point or the exponent, where a mismatch simply means carrying on. I would then need two versions of the same step. Merging the object and array loops into one routine is another possibility, but members have names and a duplicate check while array items do not, so the shared routine would need callbacks to save only a few lines.

After a member or an item, the explicit `done()` test has to stay ahead of the two `accept` calls. It yields `JSON_UNEXPECTED_END`, whereas a wrong character yields the message about a comma or closing character. Since `accept` returns `false` in both situations, relying on it alone would turn a truncated document into a complaint about a missing separator. For the input `[1`, the cursor is at 2 after the item, and both the present and the new lines report the unexpected end at byte 2. For `[1 2]`, both report the missing comma or bracket at byte 3.

The colon shows the other case. In `{"a" 1}` the name ends with the cursor at 4, and skipping the space brings it to 5, where the character is `1`. The present condition sees something other than a colon and stops with `JSON_COLON_EXPECTED` at 5. The new condition calls `accept(':')`, gets `false` with the cursor still at 5, and stops with the same problem at the same position. Running out of text there also keeps the colon message, because the present test already treats the end and a wrong character alike.

For the integer part of a number, `accept('0')` is tried first, and `skip_digits` runs only if it fails. That keeps the rule that a leading zero stands alone: for `-05`, the minus sign and the zero are consumed, the cursor stops at 2, and the `5` is left for whatever reads next, just as now. If neither helper consumes anything, as with `-x`, the result is `JSON_VALUE_INVALID` at byte 1, which is where the present digit test stops too.

The exponent sign needs a little care. At most one sign is allowed, so `-` may be tried only when `+` was not accepted. For `1e+-5`, the plus moves the cursor to 3, `skip_digits` finds no digit there, and `NUMBER_INVALID` is recorded at byte 3, as it is today. Calling `accept` for both signs unconditionally would wrongly let `1e+-5` past the grammar, to be refused only after the conversion, with `NUMBER_OUT_OF_RANGE` at byte 5. For a valid `1.5e-3`, both forms mark the number as not integral and finish with the cursor at 6.

The conversion that follows does not need to change. It uses the span from `start` to `at_`, and both ends remain the same because `start` is taken before the minus sign and the helpers consume exactly the characters the present tests consume. `negative` can become a constant initialised from `accept('-')`, and `integral` still turns false on a fraction or an exponent. The helpers handle only characters and positions, so they make no additional copy of secret text.

Tests should pin down both the values and the positions through `parse_json_strict` with `SecretJson`, which is how callers reach this reader. Useful cases are empty and filled objects and arrays, a missing colon, a missing separator, and truncation after an item. For numbers, I would cover `0`, `-0`, `1.5e-3`, `1E+2`, `-`, `1.`, `1e`, `1e+` and `1e+-5`, comparing the whole error chain for the refused ones so that a shifted byte offset does not slip through. A text view that ends right after a number, with further digits beyond it in the underlying buffer, would also confirm that the digit scan respects the bound.

@@ -65,6 +65,21 @@
     bool done() const { return at_ >= text_.size(); }
     // done() must be false; peek does not check the bound.
     char peek() const { return text_[at_]; }
+
+    // Steps over `expected` if it is the next character. Otherwise, also at the end of the text,
+    // at_ stays where it is and no problem is recorded: the caller decides whether it is one.
+    bool accept(char expected) {
+        if (done() || peek() != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of digits, possibly empty; returns whether there was at least one.
+    bool skip_digits() {
+        const std::size_t start = at_;
+        while (!done() && is_ascii_digit(peek())) ++at_;
+        return at_ > start;
+    }
 
     // JSON white space is exactly these four characters; a form feed or other space is refused by
     // whatever reads next.
@@ -118,10 +133,7 @@
         out = SecretJson::object();
         auto& members = out.get_ref<SecretJson::object_t&>();
         skip_space();
-        if (!done() && peek() == '}') {
-            ++at_;
-            return true;
-        }
+        if (accept('}')) return true;
         for (;;) {
             skip_space();
             // A name is required after every comma too, so a trailing comma as in {"a":1,} fails
@@ -130,8 +142,7 @@
             SecretJson::string_t name;
             if (!read_string(name)) return false;
             skip_space();
-            if (done() || peek() != ':') return stop(texts::parse::JSON_COLON_EXPECTED);
-            ++at_;
+            if (!accept(':')) return stop(texts::parse::JSON_COLON_EXPECTED);
             skip_space();
             SecretJson value;
             if (!read_value(value, depth)) return false;
@@ -144,12 +155,8 @@
             members.emplace(std::move(name), std::move(value));
             skip_space();
             if (done()) return stop(texts::parse::JSON_UNEXPECTED_END);
-            if (peek() == '}') {
-                ++at_;
-                return true;
-            }
-            if (peek() != ',') return stop(texts::parse::JSON_COMMA_OR_BRACE_EXPECTED);
-            ++at_;
+            if (accept('}')) return true;
+            if (!accept(',')) return stop(texts::parse::JSON_COMMA_OR_BRACE_EXPECTED);
         }
     }
 
@@ -161,10 +168,7 @@
         out = SecretJson::array();
         auto& items = out.get_ref<SecretJson::array_t&>();
         skip_space();
-        if (!done() && peek() == ']') {
-            ++at_;
-            return true;
-        }
+        if (accept(']')) return true;
         for (;;) {
             skip_space();
             SecretJson value;
@@ -172,12 +176,8 @@
             items.push_back(std::move(value));
             skip_space();
             if (done()) return stop(texts::parse::JSON_UNEXPECTED_END);
-            if (peek() == ']') {
-                ++at_;
-                return true;
-            }
-            if (peek() != ',') return stop(texts::parse::JSON_COMMA_OR_BRACKET_EXPECTED);
-            ++at_;
+            if (accept(']')) return true;
+            if (!accept(',')) return stop(texts::parse::JSON_COMMA_OR_BRACKET_EXPECTED);
         }
     }
 
@@ -325,29 +325,18 @@
         // alone, so in 012 the 1 is left for the next reader to refuse; '-' alone, '1.' and '1e'
         // are refused here.
         const std::size_t start = at_;
-        bool negative = false;
-        if (!done() && peek() == '-') {
-            negative = true;
-            ++at_;
-        }
-        if (done() || !is_ascii_digit(peek())) return stop(texts::parse::JSON_VALUE_INVALID);
-        if (peek() == '0')
-            ++at_;
-        else
-            while (!done() && is_ascii_digit(peek())) ++at_;
+        const bool negative = accept('-');
+        if (!accept('0') && !skip_digits()) return stop(texts::parse::JSON_VALUE_INVALID);
         bool integral = true;
-        if (!done() && peek() == '.') {
+        if (accept('.')) {
             integral = false;
-            ++at_;
-            if (done() || !is_ascii_digit(peek())) return stop(texts::parse::NUMBER_INVALID);
-            while (!done() && is_ascii_digit(peek())) ++at_;
-        }
-        if (!done() && (peek() == 'e' || peek() == 'E')) {
+            if (!skip_digits()) return stop(texts::parse::NUMBER_INVALID);
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++at_;
-            if (!done() && (peek() == '+' || peek() == '-')) ++at_;
-            if (done() || !is_ascii_digit(peek())) return stop(texts::parse::NUMBER_INVALID);
-            while (!done() && is_ascii_digit(peek())) ++at_;
+            // At most one sign: '-' is tried only when there was no '+'.
+            if (!accept('+')) accept('-');
+            if (!skip_digits()) return stop(texts::parse::NUMBER_INVALID);
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + at_;
